When WriteFile refuses a header because of its texts or its segment table, the problem it reports names only the general rule. With three text fields and a long segment list, the user has to guess which entry is wrong, and an unprintable segment name is not mentioned as a cause.

Please make these refusals say which text field or segment is at fault and what is wrong with it. If the segments stop short of the samples, say where they end. The present sentences should still open the messages, and what is accepted or refused must not change.

WriteFile reports a refusal by putting one fixed sentence into `*problem` and returning an empty string. That is enough for a clock rate out of range, because a header has only one clock rate. It is not enough for the text fields, where one condition covers `header.date`, `header.version` and `header.options`, or for the segments, where the loop returns the same sentence whichever segment fails.

The cause is that the checks throw away what they learn. TextFits knows whether a text is too long or which character fails Printable, but it returns a bool. NameUsable joins the empty test, TextFits and the search for a comma or quote into another bool. By the time `fail` is called, only the fact of the refusal is left. The segment name sentence is also incomplete: a name with a control character is refused through TextFits, yet the sentence lists only empty, too long, and comma or quote.

I want the checks to return the reason as a string, with an empty string meaning that the text is acceptable. TextFits becomes TextProblem and NameUsable becomes NameProblem. The alternative is to keep the bools and work out the reason again in WriteFile after a refusal. That would state each rule twice, and the two versions could drift apart until a name is refused with no reason to give. With one function for each rule, the decision and its explanation cannot disagree.

ReadSegments uses NameUsable too, so it has to move to NameProblem. It only needs the yes or no, so it tests whether the result is empty and still returns `ReadError::BadSegment`. The order of the tests stays the same: empty first, then length, then printable characters, then comma or quote. The set of names the reader accepts is therefore unchanged. An acceptable name yields an empty string, so reading a valid table builds no message text.

Take a date of 30 printable characters. `kDateBytes` is 24 and one byte is needed for the terminating zero, so the text is refused. Today the caller gets "a text field is too long or not printable". With the new checks it gets the same sentence followed by ": the date text is 30 bytes long, at most 23 fit". The user then knows both which field to shorten and by how much.

For the segments, take 100 samples with segments of 60 and 50. The first segment takes `next` to 60, and the second would take it to 110, so it is refused. Today the problem is "the segments do not fit the samples"; the new text adds ": segment 2 takes 50 samples, 40 are left". With segments of 60 and 30 the loop finishes at 90. The final check then says that the segments do not cover the samples and adds ": they end after 90 of 100".

A segment with a count of zero shares its condition with a segment that is too long, but the two need different explanations. If they stayed together, a zero count would read as "takes 0 samples, 100 are left", which sounds as if it ought to fit. I split the condition so that the zero case says the segment has no samples. The subtraction for the remaining samples is safe, because `next` only grows after the check has shown that the segment fits, so it never exceeds `samples.size()`.

Length and position need slightly different words. A text with non-ASCII characters takes more bytes than it has visible characters, and the limit applies to bytes, so the length is given in bytes. The position of the first unprintable character can be called a character position, since everything before it has passed Printable and takes one byte each. Positions and segment numbers count from 1, as a user would count them. The offending character itself stays out of the message, because printing a control character to a terminal helps nobody.

I keep the present sentences at the start of the messages. The benchmark and the tone synthesis both pass a problem pointer to WriteFile, and code that looks for a familiar phrase in the text should still find it. The segment name sentence gains ", or is not printable" after its present words, so that its opening no longer contradicts the detail that follows. An exact comparison with one of these texts would notice the difference, which is inherent in the request. `fail` has to accept a string instead of a `const char *`; it still does nothing with it when `problem` is null.

A test should pin down one refusal for each text field, checking that the message names that field, and one at the boundary, where 23 characters in the date are accepted and 24 are refused. For segments it should put the fault in the second entry, so that a wrong index shows up, and cover an empty name, an unprintable character, a comma, a zero count, a segment that is too long and a table that stops short. A null `problem` with a bad header should still return an empty string.

@@ -95,21 +95,29 @@
 
 // A text as long as the field is refused because the terminating zero needs a byte. A zero inside
 // the text fails Printable, so what passes here is read back whole by ReadText.
-bool TextFits(const std::string &text, size_t width) {
-    if (text.size() >= width) return false;
-    for (char c : text)
-        if (!Printable(c)) return false;
-    return true;
+// Returns what is wrong with the text, to follow its name in a message, or "" when it fits.
+// Positions count from 1.
+std::string TextProblem(const std::string &text, size_t width) {
+    if (text.size() >= width)
+        return "is " + std::to_string(text.size()) + " bytes long, at most " + std::to_string(width - 1) + " fit";
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!Printable(text[i])) return "is not printable at character " + std::to_string(i + 1);
+    return {};
 }
 
 // Replaces as many bytes as it inserts, so later offsets do not move. The padding is whatever was
 // there before, which WriteFile has set to zeros.
 void PutText(std::string &out, size_t at, const std::string &text) { out.replace(at, text.size(), text); }
 
-// A segment name stays one field of a comma-separated answer.
-bool NameUsable(const std::string &name) {
-    if (name.empty() || !TextFits(name, kNameBytes)) return false;
-    return name.find_first_of(",\"'") == std::string::npos;
+// A segment name stays one field of a comma-separated answer. Answers as TextProblem does, with ""
+// for a usable name.
+std::string NameProblem(const std::string &name) {
+    if (name.empty()) return "is empty";
+    const std::string why = TextProblem(name, kNameBytes);
+    if (!why.empty()) return why;
+    const size_t at = name.find_first_of(",\"'");
+    if (at != std::string::npos) return "holds a comma or quote at character " + std::to_string(at + 1);
+    return {};
 }
 
 bool OffsetUsable(double db) { return std::isfinite(db) && std::fabs(db) <= kMaxOffsetDb; }
@@ -122,7 +130,7 @@
     for (uint32_t k = 0; k < count; ++k) {
         const unsigned char *p = table + static_cast<size_t>(k) * kSegmentBytes;
         Segment s;
-        if (!ReadText(p, kNameBytes, &s.name) || !NameUsable(s.name)) return ReadError::BadSegment;
+        if (!ReadText(p, kNameBytes, &s.name) || !NameProblem(s.name).empty()) return ReadError::BadSegment;
         s.firstSample = U32(p + kSegmentFirstAt);
         s.samples = U32(p + kSegmentSamplesAt);
         s.levelOffsetDb = F64(p + kSegmentLevelAt);
@@ -261,31 +269,54 @@
 // copy. All checks come before the output is allocated; a failure returns an empty string, and
 // `problem` may be null.
 std::string WriteFile(Header header, const std::vector<IqSample> &samples, std::string *problem) {
-    auto fail = [problem](const char *why) {
+    auto fail = [problem](const std::string &why) {
         if (problem) *problem = why;
         return std::string();
     };
     if (samples.empty() || samples.size() > std::numeric_limits<uint32_t>::max()) return fail("no samples, or too many");
     if (header.clockRateHz == 0 || header.clockRateHz > kMaxClockRate) return fail("clock rate out of range");
     if (header.segments.size() > kMaxSegments) return fail("too many segments");
-    if (!TextFits(header.date, kDateBytes) || !TextFits(header.version, kVersionBytes) ||
-        !TextFits(header.options, kOptionsBytes))
-        return fail("a text field is too long or not printable");
+    struct Field {
+        const char *name;
+        const std::string &text;
+        size_t width;
+    };
+    const Field fields[] = {{"date", header.date, kDateBytes},
+                            {"version", header.version, kVersionBytes},
+                            {"options", header.options, kOptionsBytes}};
+    for (const Field &f : fields) {
+        const std::string why = TextProblem(f.text, f.width);
+        if (!why.empty())
+            return fail("a text field is too long or not printable: the " + std::string(f.name) + " text " + why);
+    }
     header.samples = static_cast<uint32_t>(samples.size());
     MeasureOffsets(samples.data(), samples.size(), &header.levelOffsetDb, &header.peakOffsetDb);
     uint64_t next = 0;
-    for (Segment &s : header.segments) {
-        if (!NameUsable(s.name)) return fail("a segment name is empty, too long or holds a comma or quote");
+    for (size_t k = 0; k < header.segments.size(); ++k) {
+        Segment &s = header.segments[k];
+        // Messages count the segments from 1.
+        const std::string number = std::to_string(k + 1);
+        const std::string why = NameProblem(s.name);
+        if (!why.empty())
+            return fail("a segment name is empty, too long or holds a comma or quote, or is not printable: "
+                        "the name of segment " + number + " " + why);
+        if (s.samples == 0)
+            return fail("the segments do not fit the samples: segment " + number + " has no samples");
         // Guards the measurement below, which reads s.samples samples from `next` on without a
         // bound of its own.
-        if (s.samples == 0 || next + s.samples > samples.size()) return fail("the segments do not fit the samples");
+        if (next + s.samples > samples.size())
+            return fail("the segments do not fit the samples: segment " + number + " takes " +
+                        std::to_string(s.samples) + " samples, " + std::to_string(samples.size() - next) +
+                        " are left");
         // Lossless, since `next` is below the sample count and that was limited to 32 bits above.
         s.firstSample = static_cast<uint32_t>(next);
         MeasureOffsets(samples.data() + next, s.samples, &s.levelOffsetDb, &s.peakOffsetDb);
         next += s.samples;
     }
     // Mirrors the reader, which refuses a table that stops short of the last sample.
-    if (!header.segments.empty() && next != samples.size()) return fail("the segments do not cover the samples");
+    if (!header.segments.empty() && next != samples.size())
+        return fail("the segments do not cover the samples: they end after " + std::to_string(next) + " of " +
+                    std::to_string(samples.size()));
 
     const size_t tableBytes = header.segments.size() * kSegmentBytes;
     // The zero fill is part of the format: it pads the text fields and leaves spare bytes, and the
